The input action tests do not pin down when an action with several keys held counts as at rest. Cover Move with opposite keys held, and Press with one of its two keys released, because a wrong rest decision would leave controls stuck or interrupted.

The button test ends with Escape held and Back pressed on top of it, and checks that the second press gives a cancel followed by a new start and perform. It stops there, with both keys down, so nothing says what happens when they go up one after the other. Move has a similar gap for W and S held together. In both cases rest depends on the combined value of the bound controls, not on any single key.

The two actions show this from opposite sides. Press reads (1, 0) while any of its keys is held, so releasing Back with Escape still down should raise nothing, and only the release of Escape should give "canceled 0,0". Move reads a composite in which opposite parts cancel, so W and S together give (0, 0). The action should then be canceled and Waiting although two keys are held.

For Press I continue the existing button test, since it already ends in exactly the state I need. I release Back first because it is the most recent press: an implementation that followed only the latest key would cancel too early and fail there. Move gets a test of its own, so that its rest state is not mixed with the diagonal and stick cases. After W alone has started the action, pressing S should give just "canceled 0,0". Releasing W then leaves S alone, which should give "started 0,-1" and "performed 0,-1". That last step matters because an action that had wrongly stayed in progress would report only the performed event.

Each key change gets its own Frame call, because changes that fall into one frame are evaluated together and would hide the intermediate state. The expectations follow from the documented behaviour of the composite and of the action phases, so the engine itself should not need to change. Only vertical opposites are covered; left and right probably go through the same composite logic, so I leave them out.

@@ -64,6 +64,21 @@
     EXPECT_EQ(move->ReadVector2(), glm::vec2(0));
 }
 
+TEST_F(InputActionTest, OppositeKeysBringTheValueActionToRestWhileBothAreHeld) {
+    PhaseLog log(*move);
+    keys.Press(Key::W);
+    Frame();
+    log.Take();
+    // Up and down cancel out, so the action is at rest although two of its keys are held.
+    keys.Press(Key::S);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("canceled 0,0"));
+    EXPECT_EQ(move->Phase(), InputActionPhase::Waiting);
+    keys.Release(Key::W);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("started 0,-1", "performed 0,-1"));
+}
+
 TEST_F(InputActionTest, TheStrongestControlDrivesAndTheActionStaysInProgressUntilTheLastRests) {
     PhaseLog log(*move);
     // Length 0.5, from 0.3 and 0.4, so a key of length 1 outweighs it. The value stays until it is
@@ -111,6 +126,13 @@
     Frame();
     EXPECT_THAT(log.Take(),
                 ElementsAre("started 1,0", "performed 1,0", "canceled 0,0", "started 1,0", "performed 1,0"));
+
+    keys.Release(Key::Back);  // Escape is still held and keeps the action in progress
+    Frame();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    keys.Release(Key::Escape);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("canceled 0,0"));
 }
 
 TEST_F(InputActionTest, PressesShorterThanAFrameStillCountOnce) {
